The paint tests and the stuck-world test in the runtime suite are harder to read than they should be. To show what one stretch of virtual time did, they save counter values, subtract them later, compare running totals, or restart a shared stopwatch. A reader has to work out which baseline belongs to which advance, and a misplaced one would quietly change what is checked. These tests should state directly how many frames painted, or how much real time passed, during the advance in question. Every existing expectation must stay at least as strict, and the runtime itself must not change.

The runtime exposes `frameCount()` and `paintedFrames()` as totals since it started. Most of these tests ask a narrower question, namely what happened during one particular `rt.advance()`. Nothing in the tests answers that directly, so each one rebuilds the answer in its own way, and the bookkeeping sits between the setup and the expectation it serves.

There are three such styles. The test that inserts a rectangle and later calls `setX(5)` compares running totals, so "the idle second painted nothing" appears as a second `1u` that only makes sense next to the first. The transition test and the off-stage test keep a `before` value, and the transition test adds `frames`, taken at a different moment. The stuck-world test shares one `QElapsedTimer` that is started early and restarted before each measured advance, although the reading from its first start is never used.

I want one small helper in the test file that advances the clock and returns what that advance did: the frames run, the frames painted and the real milliseconds spent. It reads both counters, starts a timer, calls `rt.advance(ms)` and returns the differences. The baseline is then always taken immediately before the advance it belongs to, and no test can pair it with the wrong one.

Another option is an object that records the counters when it is constructed and reports the growth on request. That is closer to the present `before` variables, but it keeps the weakness I want to remove, because the reader still has to find where the object was created. Separate helpers for painting and for real time would repeat the same wrapper around `advance()`. A single result with three named fields is simpler, and each test reads just the field it needs.

The helper is a free function taking the `Runtime&`, placed beside the `Strings` alias. The fixture would be another home for it, but it lives in a shared header and this need belongs to these tests. The stuck-world test sits in a later block of `namespace engine`, probably outside the unnamed namespace that holds the helper. That is no obstacle, since names from an unnamed namespace are found from the enclosing namespace in the same source file.

Take the rectangle test as the first example. Today the total after `advance(17)` is 1, after the idle `advance(1000)` it is still 1, and after `setX(5)` and another second it is 2. With the helper, the three advances report 1, 0 and 1 painted frames. The zero now says outright what the test name claims. Differences alone would no longer notice a total that started above zero, so I keep the final `EXPECT_EQ(rt.paintedFrames(), 2u)`. Together with 1, 0 and 1, it still pins the starting value to 0, and `paints` is still expected to be 2.

For the transition test, suppose `before` is 1 and the last 100 ms are split into 6 frames, all of which paint. The present code computes 7 minus 1 on the painted side and compares it with the growth of `frameCount()`, also 6. That subtraction reaches back across the 500 ms delay and is right only because the delay painted nothing. The new form checks that the delay paints 0 frames, then compares `painted` and `frames` from the same 100 ms, 6 against 6. It still does not depend on how the time is split, so the comment stays in a shorter form.

The off-stage test needs a closer look, because its `before` is read ahead of `loose->setX(40)` and of starting the transition, while the helper reads its baseline after both. `paintedFrames()` counts frames that had something to paint, and a headless runtime that has not been set to follow real time runs frames only when it is told to. Neither call runs a frame, so the window loses nothing. If `setX` wrongly marked the stage as changed, the paint would happen in the following 200 ms and the expected zero would still catch it.

In the stuck-world test, the limits stay as they are: at least 5000 ms of real time for the first held-back frame and under 2000 ms for the next virtual second. The helper starts its timer directly before `advance()` and reads it directly after, as the restarts do now. If a stuck world held back each of the 60 frames for the full cap, the second measurement would be about 300 seconds and would fail just as it does today. The first advance in that test needs no timing, so it stays a plain `rt.advance(17)`.

No new test is needed, because the rewritten expectations exercise the helper themselves. A helper that always returned zero would fail on the first painted frame and on the 5000 ms minimum. The includes also stay as they are, since `QElapsedTimer` is already used here and the counters come with the runtime's own header.

@@ -17,6 +17,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a single advance did: the frames it ran, how many of them painted, and how much real time
+// it took.
+struct AdvanceResult {
+    uint64_t frames;
+    uint64_t painted;
+    int64_t realMs;
+};
+
+// Advances the virtual clock by `ms` and measures just that stretch, where the runtime's own
+// counters give totals since it started.
+AdvanceResult advanceMeasured(Runtime& rt, int64_t ms) {
+    const uint64_t framesBefore = rt.frameCount();
+    const uint64_t paintedBefore = rt.paintedFrames();
+    QElapsedTimer real;
+    real.start();
+    rt.advance(ms);
+    return {.frames = rt.frameCount() - framesBefore,
+            .painted = rt.paintedFrames() - paintedBefore,
+            .realMs = real.elapsed()};
+}
 
 // Sixty frames fill a second exactly: 40 of 17 ms and 20 of 16 ms. A shorter advance is not
 // rounded up to a whole frame, so 5 ms makes one frame of 5 ms and the clock lands exactly where
@@ -42,12 +63,10 @@
     // Inserting the rectangle is the change that the first paint answers. Of the later frames,
     // just the one following setX() paints again, although two full seconds go by.
     auto r = addRect(0, 0, 10, 10);
-    rt.advance(17);
-    EXPECT_EQ(rt.paintedFrames(), 1u);
-    rt.advance(1000);
-    EXPECT_EQ(rt.paintedFrames(), 1u);
+    EXPECT_EQ(advanceMeasured(rt, 17).painted, 1u);
+    EXPECT_EQ(advanceMeasured(rt, 1000).painted, 0u);
     r->setX(5);
-    rt.advance(1000);
+    EXPECT_EQ(advanceMeasured(rt, 1000).painted, 1u);
     EXPECT_EQ(rt.paintedFrames(), 2u);
     EXPECT_EQ(paints, 2);
 }
@@ -57,27 +76,22 @@
     // This takes the paint caused by inserting the rectangle out of the way, so that the counts
     // below belong to the transition.
     rt.advance(17);
-    auto before = rt.paintedFrames();
     rt.transitions().to(r, {.x = 100.0, .time = 100, .delay = 500});
-    rt.advance(500);
-    EXPECT_EQ(rt.paintedFrames(), before);
-    auto frames = rt.frameCount();
-    rt.advance(100);
-    // Painted frames and run frames are compared by how much each grew, so the test does not
-    // depend on how 100 ms are split into frames.
-    EXPECT_EQ(rt.paintedFrames() - before, rt.frameCount() - frames);
+    EXPECT_EQ(advanceMeasured(rt, 500).painted, 0u);
+    // Painted frames are compared with run frames, so the test does not depend on how 100 ms are
+    // split into frames.
+    const AdvanceResult moving = advanceMeasured(rt, 100);
+    EXPECT_EQ(moving.painted, moving.frames);
 }
 
 TEST_F(RuntimeTest, ObjectsOffTheStageNeverCauseAPaint) {
     auto loose = RectShape::create(0, 0, 10, 10);
     rt.advance(17);
-    auto before = rt.paintedFrames();
     loose->setX(40);
     // A transition does not need its object to be on a stage: it still runs to its end and leaves
     // y at 100, but nothing visible changed, so no frame paints.
     rt.transitions().to(loose, {.y = 100.0, .time = 100});
-    rt.advance(200);
-    EXPECT_EQ(rt.paintedFrames(), before);
+    EXPECT_EQ(advanceMeasured(rt, 200).painted, 0u);
     EXPECT_EQ(loose->y(), 100);
 }
 
@@ -202,8 +216,6 @@
     // This fires in real time and needs a running event loop. It can therefore set the answer
     // during advance() only if the wait for the world processes events instead of merely blocking.
     QTimer::singleShot(20, [&] { answered = true; });
-    QElapsedTimer real;
-    real.start();
     rt.advance(17);
     EXPECT_TRUE(answered);
     EXPECT_EQ(rt.frameCount(), 1u);
@@ -213,12 +225,8 @@
     // Real time is measured because the virtual clock does not show the waiting. If each of the 60
     // frames in the next second waited the cap again, they would take about 300 seconds instead of
     // less than 2.
-    real.restart();
-    rt.advance(17);
-    EXPECT_GE(real.elapsed(), 5000);
-    real.restart();
-    rt.advance(1000);
-    EXPECT_LT(real.elapsed(), 2000);
+    EXPECT_GE(advanceMeasured(rt, 17).realMs, 5000);
+    EXPECT_LT(advanceMeasured(rt, 1000).realMs, 2000);
     auto lines = rt.console().drain();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
